UiDriver keeps the reason for a refused press or back key in two places: the text that LastRefusal returns and a log line. The steps that store the reason, log it and report failure are written out separately in both Press overloads and again in PressBack. The three copies can drift apart, so that the log and LastRefusal disagree, and the automatic player and the tests rely on these reasons. Please have a refusal recorded in one place that all three functions use. The refusal texts, the log lines and the return values must stay exactly as they are.

Three functions refuse an action in the same way today. Press with a screen, Press with an identifier and PressBack each assign a text to St().lastRefusal, call engine::Debug::Log with "UiDriver: " in front of that text, and return false. Only the text differs. PressBack already wraps the steps in a local lambda called refuse because it refuses more than once, but that lambda helps no other function.

Nothing is wrong with the results at present. The weakness is that the rule "store the reason, log the same reason, report failure" exists only as a habit repeated three times. If someone adds a fourth refusing action and forgets the assignment, LastRefusal returns a stale reason while the log shows the new one. The hub card test prints LastRefusal in its failure message, so a stale reason there would mislead whoever reads the failure.

I put the three steps into a file-local function, RecordRefusal, which takes the finished text. It moves the text into the shared state, logs it with the prefix and returns false. Returning false lets a caller refuse and leave in one statement, which is the convention that Refuse next to it already documents. The function belongs in the anonymous namespace because it is an implementation detail, so the class declaration needs no change.

I considered extending Refuse instead of adding a second function, but the two do different jobs. Refuse writes a reason into a string that the caller may leave out, and it touches neither the shared state nor the log. CanPress takes the same kind of optional string and is a question that the automatic player asks before it acts. If asking the question also overwrote LastRefusal and wrote a log line, callers would notice. Recording therefore has to stay with the functions that attempt an action, and the comment on RecordRefusal says so.

I also considered letting RecordRefusal build the message from a subject and a reason. That fits "'path' refused: why" and "back key refused: why", but not "'identifier' is not open", which has no separate reason. Passing the whole text keeps the function free of special cases and leaves each wording next to the condition that produces it. In PressBack I keep the refuse lambda, reduced to adding "back key refused: " before it calls RecordRefusal, because otherwise that prefix would be repeated at every refusal in the function.

Take Press("Popup/WinPopup", "Button") while that popup is not open. The present lines store "'Popup/WinPopup' is not open", log "UiDriver: 'Popup/WinPopup' is not open" and return false. Under the new lines the caller builds the same text, RecordRefusal stores and logs it, and its false becomes the result. For PressBack with no screen open, the lambda receives "no screen is open", and both versions store "back key refused: no screen is open" and log it with the "UiDriver: " prefix.

The order of the steps matters a little. The present code assigns first and then logs from the stored text, so a log listener that reads LastRefusal during the call already sees the new reason. RecordRefusal keeps that order. Because its parameter is moved into the state, the log line has to be built from St().lastRefusal and not from the moved-from parameter. On the success path, Press with a screen still clears the last refusal before it presses the widget, so the empty string after an accepted press is unaffected.

No caller has to change, since the signatures and results are the same. A useful test would attach a LogCapture and refuse once through each of the three functions. Each time it would check that the function returns false and that the log contains "UiDriver: " followed by exactly what LastRefusal returns. That pins the agreement between the two records without tying the test to every wording, and it should hold both before and after this refactoring.

@@ -91,6 +91,16 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return false;
     out.index = value;
     return true;
+}
+
+// Keeps the text for LastRefusal and logs it. Only the functions that attempt an action call this;
+// a mere check hands its reason to the caller through Refuse below. Returns false so that the
+// action can refuse and leave in one statement.
+bool RecordRefusal(std::string text) {
+    // Stored before it is logged, so a log listener already reads the new reason.
+    St().lastRefusal = std::move(text);
+    engine::Debug::Log("UiDriver: " + St().lastRefusal);
+    return false;
 }
 
 // Returns false so that a check can refuse and leave in one statement; callers that do not want
@@ -214,11 +224,8 @@
 
 bool UiDriver::Press(BaseUIMenu* screen, std::string_view fieldPath) {
     std::string why;
-    if (!CanPress(screen, fieldPath, &why)) {
-        St().lastRefusal = "'" + std::string(fieldPath) + "' refused: " + why;
-        engine::Debug::Log("UiDriver: " + St().lastRefusal);
-        return false;
-    }
+    if (!CanPress(screen, fieldPath, &why))
+        return RecordRefusal("'" + std::string(fieldPath) + "' refused: " + why);
     St().lastRefusal.clear();
     // The path is resolved again because CanPress hands back no widget; no frame runs in between,
     // so the tree is not advanced by one.
@@ -227,20 +234,12 @@
 
 bool UiDriver::Press(std::string_view identifier, std::string_view fieldPath) {
     BaseUIMenu* screen = OpenScreen(identifier);
-    if (!screen) {
-        St().lastRefusal = "'" + std::string(identifier) + "' is not open";
-        engine::Debug::Log("UiDriver: " + St().lastRefusal);
-        return false;
-    }
+    if (!screen) return RecordRefusal("'" + std::string(identifier) + "' is not open");
     return Press(screen, fieldPath);
 }
 
 bool UiDriver::PressBack() {
-    auto refuse = [](std::string why) {
-        St().lastRefusal = "back key refused: " + why;
-        engine::Debug::Log("UiDriver: " + St().lastRefusal);
-        return false;
-    };
+    auto refuse = [](const std::string& why) { return RecordRefusal("back key refused: " + why); };
     CanvasManager* stack = engine::FindObjectOfType<CanvasManager>();
     if (!stack || !TopScreen()) return refuse("no screen is open");
     if (CanvasManager::IsSystemLoadingScreenShowing()) return refuse("the loading overlay is showing");
